When a RELP stream breaks the frame syntax, the reader's error text gives only a bare reason. Once the transaction number is read, the text should also identify the frame, and an oversized frame should report its length and the limit, so operators can trace the faulty message. Existing wording should stay at the front.

Today Fail stores the text it receives in error_ and returns false, so Error() says what rule was broken but not where. The oversize check shows this best: it has just compared length_ with kMaxData, yet it passes on only "frame too long". Whoever reads that text learns neither how large the frame claimed to be nor which message it was, although the reader holds both facts at that moment.

I add the frame's identity inside Fail, because the errors pass through it and it can read state_, txnr_ and command_ itself. Building the same suffix at each failing check would repeat the code and make it easy to miss one. The length and the limit matter to the oversize check alone, so they belong in that check's own message. The return value and the moment of failure stay as they are.

The edge case is which fields can be trusted. In State::Txnr the number is still incomplete, and command_ may still hold the previous frame's command, so naming either would mislead; the text stays bare there. In State::Command the number is complete but the command is not, so I give only the transaction. In later states I give both. The command should be safe to print, since the reader probably accepts only a short run of letters for it, which is worth confirming.

Take a stream starting with "7 syslog 200000000 ". The limit is 128 << 20, or 134217728, so the check refuses the frame. The present text is "frame too long"; the new one is "frame too long: 200000000 bytes of data, limit 134217728 (transaction 7, command syslog)". If Fail receives "bad command" while transaction 7 is in State::Command, the text becomes "bad command (transaction 7)". A test should pin down both, plus a bad transaction number after a complete frame, where the earlier command must not appear. Any code that compares Error() for exact equality still has to be checked, because only the start of the text is kept.

@@ -25,6 +25,14 @@
 }
 
 bool RelpFrameReader::Fail(std::string why) {
+    // Names the frame by the fields that are complete. In State::Txnr the number is not, and
+    // command_ may still be the previous frame's; in State::Command only the number is.
+    // Example: "bad data length (transaction 5, command syslog)".
+    if (state_ != State::Txnr) {
+        why += " (transaction " + std::to_string(txnr_);
+        if (state_ != State::Command) why += ", command " + command_;
+        why += ")";
+    }
     error_ = std::move(why);
     return false;
 }
@@ -74,7 +82,10 @@
                     state_ = State::Trailer;
                 } else if (digits_ > 0 && length_ > 0 && c == ' ') {
                     // Lengths above kMaxData are refused before any data is read.
-                    if (length_ > kMaxData) return Fail("frame too long");
+                    if (length_ > kMaxData) {
+                        return Fail("frame too long: " + std::to_string(length_) +
+                                    " bytes of data, limit " + std::to_string(kMaxData));
+                    }
                     data_.clear();
                     read_ = 0;
                     state_ = State::Data;
